While a report loads, the prefaulter treats a heap stretch as mapped even when the kernel's populate request for it fails with ENOMEM, EINTR or EAGAIN. The loading thread then takes those page faults itself. The support probe has the opposite fault: one such failure makes `supported()` answer false for the rest of the process.

A stretch or probe that fails in this passing way should be tried again, for a limited number of attempts with a short pause between them. After that, the helper should move on past the stretch and the probe should report no support, as today. Any other error should still end the attempt at once.

The helper loop in `watch` keeps one piece of state, `mapped`, the address up to which it believes the heap is already faulted in. Each pass reads the program break, computes `to` as at most one `kGrowthStep` beyond `mapped`, and calls `madvise` with `MADV_POPULATE_WRITE` on that range. If the call fails with anything other than ENOMEM, EINTR or EAGAIN, the helper returns. In every other case, including those three errors, it sets `mapped = to`.

That last assignment is the bug. For EINTR and EAGAIN the kernel has not finished the request, yet the helper records the whole range as done and does not return to it unless the break later falls below it. The loading thread then takes the faults for the remaining pages itself, which is exactly the work this class exists to take over. Nothing breaks visibly, because a missed page only costs time, so the loss is silent.

ENOMEM is subtler, because the existing comment defends it: the heap shrank meanwhile, and the next pass sees it. That holds only if the break is still low when the next pass reads it. The loading thread runs concurrently, and the heap can shrink and grow again between the failed `madvise` and the next `programBreak()`. In that case `end` is above `mapped`, the branch that pulls `mapped` back is not taken, and the gap stays unmapped.

Concrete addresses make this clear. Take `mapped` at 0x1000000 and `end` at 0x1100000, so `to` is 0x1100000, one step of 1 MiB. The heap shrinks to 0x1040000 before the call completes, and the kernel answers ENOMEM. The present code sets `mapped` to 0x1100000. If the heap is back at 0x1140000 by the next look, the helper asks only for 0x1100000 to 0x1140000. The range from 0x1040000 to 0x1100000 is 768 KiB, or 192 pages of 4096 bytes, and it is left to the loading thread.

If `mapped` stays where it is after the failure, the next pass starts again at 0x1000000 with `end` at 0x1140000. The difference exceeds one step, so `to` is 0x1100000 again, and this request covers the gap. The pass after it handles 0x1100000 to 0x1140000. Pages that were already populated before the failure are requested twice, but the kernel has little to do for a page that is present and writable. If the heap is still at 0x1040000 instead, the fresh break makes `to` 0x1040000 and the request shrinks accordingly.

Simply not advancing on failure would be wrong, though. ENOMEM can also mean that memory really is short, and then the same request could fail indefinitely. The helper would spin on one range, burning a core and pressing on a system that is already under pressure. So the retry needs both a limit and a pause. I settle on four requests for a stretch, with the existing 50 microsecond sleep between them. After the fourth failure the helper skips the stretch, which is what it does today after the first.

With a persistent ENOMEM, then, the present loop moves on immediately and asks for the next step, while the new loop makes four requests with three pauses and then moves on. The loading thread does not wait for any of this, and it faults in whatever the helper has not reached. The count has to be reset whenever `mapped` changes: after success, after a skip, and when the break is found at or below `mapped`. Otherwise failures on one stretch would use up the attempts of a later one.

The same classification matters in `kernelPopulates`. It maps one page, makes a single populate request and treats every failure as a missing feature. `supported()` keeps that answer in a static, so one EAGAIN on the first call disables prefaulting for the whole process, even if the kernel would have accepted the request a moment later. For that input the present probe yields false. With a bounded retry, a second request that succeeds yields true, and the helper can run.

An old kernel that does not know the advice must still be recognised quickly. It fails with EINVAL, which is not one of the three passing errors, so the probe should answer false after one request and no pause. If all four probe requests fail in the passing way, the answer remains false, as it is today. A failed `mmap` also keeps returning false, since the probe has no page to try.

Both callers need the same three-way decision, so I put it in one place: a small function that issues the `madvise` and reports whether the range is done, not yet done, or refused. Two copies of the errno test could drift apart, and the disagreement between loop and probe is half of this problem. I considered an inner retry loop in that function, shared by both callers, but it would be wrong for the heap. The break must be read again before each new attempt, because the range itself may have changed. The loop therefore retries through its ordinary pass, and only the probe, whose page is fixed, repeats the identical request.

Going through the ordinary pass also keeps shutdown responsive. `stop_` is checked before every attempt, so the destructor waits for at most one request and the pause after it, never for a full series of four. The step limit on each request stays, for the reason its comment already gives.

One race remains acceptable by design. If the heap changes while a request is in flight and that request still succeeds, the helper has no signal to act on, and I do not try to detect that. The change concerns only failures the kernel actually reports. The comment on the `mapped = to` line has to go as well, since it claims that the next pass always notices a shrunken heap.

A test can hardly force EAGAIN or a well-timed shrink through the public interface. What it can pin down is that `active()` still equals `supported()` after construction, which the existing test already checks, and that construction and destruction finish promptly while the heap grows and shrinks. The signatures used by callers are unchanged. The one difference they could notice is that `supported()` may now be true where a passing failure used to make it false, at the cost of up to three short pauses on its first call.

@@ -35,6 +35,13 @@
 // glibc's documented step for growing the heap, set back when loading ends.
 constexpr size_t kDefaultTopPad = 128 * 1024;
 
+// The pause between two looks at a heap that does not grow, and before a
+// request that failed for the moment is made again.
+constexpr std::chrono::microseconds kPause(50);
+
+// How often one stretch is asked for before it is left to the loading thread.
+constexpr int kPopulateTries = 4;
+
 // The program break as the kernel keeps it; the C library's copy may be
 // changed by the loading thread at the same moment.
 uintptr_t programBreak() {
@@ -46,13 +53,39 @@
     return address & ~(page - 1);
 }
 
+enum class Populated {
+    kDone,     // the whole stretch is mapped
+    kNotYet,   // failed for the moment: worth asking again
+    kRefused,  // the kernel does not do this
+};
+
+// Has the kernel map the pages from `from` up to `to`.
+Populated populate(uintptr_t from, uintptr_t to) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        return Populated::kDone;
+    }
+    switch (errno) {
+        case ENOMEM:  // the heap shrank meanwhile, or memory is short
+        case EINTR:
+        case EAGAIN:
+            return Populated::kNotYet;
+        default:
+            return Populated::kRefused;
+    }
+}
+
 bool kernelPopulates() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
-    const bool populated = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(probe);
+    Populated outcome = populate(start, start + page);
+    for (int tries = 1; outcome == Populated::kNotYet && tries < kPopulateTries; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        outcome = populate(start, start + page);
+    }
     munmap(probe, page);
-    return populated;
+    return outcome == Populated::kDone;
 }
 #else
 #define TAVELIN_CAN_PREFAULT 0
@@ -63,6 +96,8 @@
 bool MemoryPrefaulter::supported() {
 #if TAVELIN_CAN_PREFAULT
     // The sanitizers' allocator keeps its own mappings: the break never moves.
+    // The answer is kept for the whole run, so the probe does not settle
+    // for a failure that may pass.
     static const bool answer =
         !kSanitized && std::thread::hardware_concurrency() >= 2 && kernelPopulates();
     return answer;
@@ -104,20 +139,30 @@
 void MemoryPrefaulter::watch([[maybe_unused]] uintptr_t start) {
 #if TAVELIN_CAN_PREFAULT
     uintptr_t mapped = start;
+    int failures = 0;  // requests in a row that failed for the stretch at `mapped`
     while (!stop_.load(std::memory_order_relaxed)) {
         const uintptr_t end = pageStart(programBreak());
         if (end <= mapped) {
             mapped = end;  // the heap was given back, or did not grow
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            failures = 0;
+            std::this_thread::sleep_for(kPause);
             continue;
         }
         // One step at a time, so that the end of the load need not wait.
         const uintptr_t to = end - mapped > kGrowthStep ? mapped + kGrowthStep : end;
-        if (madvise(reinterpret_cast<void*>(mapped), to - mapped, MADV_POPULATE_WRITE) != 0 &&
-            errno != ENOMEM && errno != EINTR && errno != EAGAIN) {
+        const Populated outcome = populate(mapped, to);
+        if (outcome == Populated::kRefused) {
             return;  // the kernel refuses: nothing more to gain
         }
-        mapped = to;  // ENOMEM: the heap shrank meanwhile; the next pass sees it
+        if (outcome == Populated::kNotYet && ++failures < kPopulateTries) {
+            // Stay at `mapped` and read the break anew: the heap may have
+            // shrunk, and even grown back, since the last look.
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        // Mapped, or failed too often: then the loading thread faults it in.
+        mapped = to;
+        failures = 0;
     }
 #endif
 }
